The Molecules size tests hold the Layer lookup to more than the Map lookup. The test for a chosen layer without a source and the one for host failures ask only about a Layer chooser. The out-of-range test asks both lookups, but hands them the same size, so it cannot tell whether the Map lookup clears it. I want these three tests to hold each lookup to the same expectations. I also want proof that a choice in any of the ten slots of either family answers for that slot alone. Otherwise a regression in Map sizes could go unnoticed.

The Molecules effect has two families of ten layer choosers, and the fixture already wraps a lookup for each in `layerSize` and `mapSize`. The header documents both lookups under one contract: the size of the chosen layer's source, or of its composition when there is no source, an empty result when nothing is chosen, and (0, 0) when the host fails after a choice was found. The tests should hold both lookups to that contract, and at present they do so unevenly.

Two tests are plainly one-sided. `ALayerWithoutSourceHasItsCompositionsSize` chooses layer 2 in Layer slot 0 and calls only `layerSize`. `AHostErrorIsReturnedWithAZeroSizeOnceALayerWasChosen` makes the same choice and also calls only `layerSize`. If the Map lookup returned no size for a layer without a source, or swallowed code 21, both tests would still pass.

The out-of-range test is subtler, because it does call both functions. It sets `size` to (1, 1) once, calls `layerSize`, then `mapSize`, and only then checks that the size is empty. Suppose `mapSize(10, size)` returned `PF_Err_INVALID_INDEX` but forgot to clear the size. `layerSize(10, size)` has already cleared it, so the final comparison sees `std::nullopt` and passes. With a fresh (1, 1) before each call, the same faulty `mapSize` would leave (1, 1) behind and the check would fail.

The cause is that the tests have no way to say which family they mean except by naming one of two functions, so covering both means writing everything twice. I want a small `Chooser` enumeration with the values `Layer` and `Map`, an array of both to loop over, and a fixture method `sizeIn` that calls the matching lookup. `nameOf` gives the family's name for failure messages, because a scoped enumeration does not stream by itself and a failure inside a loop has to say which lookup broke.

I considered making the fixture a parameterised test over the two families. That would change how all its tests are instantiated and reported, including the ones that already pick a lookup per case, and it does not suit a test that compares the families with each other. Plain loops match the way these tests already walk through their cases. I keep `layerSize` and `mapSize` as they are and let `sizeIn` delegate to them, so the command scope is still set up in the same place.

For the three shared tests I use one Molecules effect with the same layer number in slot 0 of both families, built by `bothChosen`. It starts from `layerChosen`, so the Layer choice is exactly the one those tests make today, and the Map choice is added to it. This also avoids rebuilding the stack between the two lookups. In the no-source test both lookups must then return 100 x 80, the composition's size, where today only the Layer lookup is asked.

Choosing the same layer in both families has a cost: a Map lookup that read the Layer parameters by mistake would still get the right answer in those three tests. That is why I also want a test that separates the families. It makes a single choice, of layer 2, in one slot of one family, and then asks all ten slots of both families. Only the matching lookup may return 40 x 30, and the other nineteen must return an empty size without an error.

As an example, take a choice in Map slot 3. `sizeIn(Chooser::Map, 3, size)` must give 40 x 30, while `sizeIn(Chooser::Layer, 3, size)` and `sizeIn(Chooser::Map, 4, size)` must both give `std::nullopt`. An offset that is wrong by one, or the wrong first parameter index, fails immediately, and the message names both the slot that was chosen and the slot that was asked. Each lookup starts from (-1, -1), so an empty result proves that the lookup cleared the size rather than never touching it.

That test goes through twenty choices and makes twenty lookups for each, 400 in all. Before each choice it shrinks the layer's effects to the guide alone, so the Molecules effect from the previous round cannot answer first. An empty choice in the first active effect ends the search, so a leftover effect would make almost every later round fail for the wrong reason.

In the host-error test the fault has to be armed separately for each lookup. `failCall(c.call, 1, 21)` fails only the next call, so arming it once for both would let the second lookup succeed. I therefore put arming, lookup, checks and `clearCallFaults` inside the loop over the families. The expected results stay as they stand: code 21 comes back in each case, with an empty size for the first two calls and (0, 0) for `AEGP_GetLayerSourceItem` and `AEGP_GetItemDimensions`. The comment above the test says that each case fails the call once, so it has to say that this now happens for each lookup.

That test still starts from an empty `Size`. A sentinel would be stricter for the two failures that come before a layer is found, but the comment only says that such failures leave the size empty. I do not want to assert clearing on those paths on the strength of a guess. The out-of-range test is different, since its comment explicitly requires both lookups to clear the size.

The out-of-range test also gains from counting stream reads around each lookup instead of around the pair, because a failure then names the lookup that touched the host. The values -1, 10 and 45 stay, and so does the expectation that the count of `GetNewEffectStreamByIndex` does not move. I expect the lookups to meet all of this already, since they probably share one implementation. The gain is that the tests would notice if they ever drifted apart.

@@ -17,6 +17,12 @@
     int layer[10] = {};
     int map[10] = {};
 };
+
+// The two families of ten layer choosers, each with a lookup of its own.
+enum class Chooser { Layer, Map };
+constexpr Chooser kChoosers[] = {Chooser::Layer, Chooser::Map};
+
+const char* nameOf(Chooser chooser) { return chooser == Chooser::Map ? "Map" : "Layer"; }
 
 // The guide effect sits first on the layer; Molecules and the decoy are installed with identical
 // parameter lists, so only the installed key tells them apart.
@@ -69,6 +75,10 @@
         commandFor(*guide);
         return Common::getMoleculesMapSize(1, inData(), suites, n, size);
     }
+    // The lookup that belongs to the family.
+    PF_Err sizeIn(Chooser chooser, int n, Size& size) {
+        return chooser == Chooser::Map ? mapSize(n, size) : layerSize(n, size);
+    }
 
     Sim::EffectInstance* guide = nullptr;
     AEGP_InstalledEffectKey moleculesKey = 0, decoyKey = 0;
@@ -77,6 +87,13 @@
 Choices layerChosen(int slot, int number) {
     Choices c;
     c.layer[slot] = number;
+    return c;
+}
+
+// The same layer number in one slot of both families.
+Choices bothChosen(int slot, int number) {
+    Choices c = layerChosen(slot, number);
+    c.map[slot] = number;
     return c;
 }
 
@@ -118,33 +135,61 @@
     }
 }
 
+// One choice at a time, in every slot of both families: only the lookup of that very slot finds
+// it, and the other nineteen give no size.
+TEST_F(MoleculesLayerSizeTest, AChoiceAnswersForItsOwnSlotAlone) {
+    for (Chooser chosen : kChoosers) {
+        for (int slot = 0; slot < 10; ++slot) {
+            Choices choices;
+            (chosen == Chooser::Map ? choices.map : choices.layer)[slot] = 2;
+            layer.effects().resize(1);  // the guide only
+            addMolecules(choices);
+            for (Chooser asked : kChoosers) {
+                for (int n = 0; n < 10; ++n) {
+                    const bool own = asked == chosen && n == slot;
+                    Size size = Vector2<int>(-1, -1);
+                    EXPECT_EQ(sizeIn(asked, n, size), PF_Err_NONE) << nameOf(asked) << " " << n;
+                    EXPECT_EQ(size, own ? Size(Vector2<int>(40, 30)) : std::nullopt)
+                        << nameOf(chosen) << " " << slot << " chosen, " << nameOf(asked) << " " << n << " asked";
+                }
+            }
+        }
+    }
+}
+
 // With no source item, the chosen layer's size comes from its composition, 100 x 80.
 TEST_F(MoleculesLayerSizeTest, ALayerWithoutSourceHasItsCompositionsSize) {
     other.hasSourceItem = false;
-    addMolecules(layerChosen(0, 2));
-    Size size;
-    ASSERT_EQ(layerSize(0, size), PF_Err_NONE);
-    EXPECT_EQ(size, Vector2<int>(100, 80));
+    addMolecules(bothChosen(0, 2));
+    for (Chooser chooser : kChoosers) {
+        Size size;
+        ASSERT_EQ(sizeIn(chooser, 0, size), PF_Err_NONE) << nameOf(chooser);
+        EXPECT_EQ(size, Vector2<int>(100, 80)) << nameOf(chooser);
+    }
 }
 
 // Any n outside 0 to 9 must fail with PF_Err_INVALID_INDEX for both lookups, clear the size, and
 // read no effect stream at all.
 TEST_F(MoleculesLayerSizeTest, SlotsOutsideTheTenReadNothing) {
-    addMolecules(layerChosen(0, 2));
+    addMolecules(bothChosen(0, 2));
     for (int n : {-1, 10, 45}) {
-        const int streams = host.faults().callCount(Sim::Call::GetNewEffectStreamByIndex);
-        Size size = Vector2<int>(1, 1);
-        EXPECT_EQ(layerSize(n, size), PF_Err_INVALID_INDEX) << n;
-        EXPECT_EQ(mapSize(n, size), PF_Err_INVALID_INDEX) << n;
-        EXPECT_EQ(size, std::nullopt) << n;
-        EXPECT_EQ(host.faults().callCount(Sim::Call::GetNewEffectStreamByIndex), streams) << n;
-    }
-}
-
-// Each case fails one named host call once with code 21, which must come back unchanged; failures
-// before a layer was found leave the size empty, while failures after it set it to (0, 0).
+        for (Chooser chooser : kChoosers) {
+            const int streams = host.faults().callCount(Sim::Call::GetNewEffectStreamByIndex);
+            // Set afresh for each lookup, so that each one has to clear the size itself.
+            Size size = Vector2<int>(1, 1);
+            EXPECT_EQ(sizeIn(chooser, n, size), PF_Err_INVALID_INDEX) << nameOf(chooser) << " " << n;
+            EXPECT_EQ(size, std::nullopt) << nameOf(chooser) << " " << n;
+            EXPECT_EQ(host.faults().callCount(Sim::Call::GetNewEffectStreamByIndex), streams)
+                << nameOf(chooser) << " " << n;
+        }
+    }
+}
+
+// Each case fails one named host call once for each lookup, with code 21, which must come back
+// unchanged; failures before a layer was found leave the size empty, while failures after it set
+// it to (0, 0).
 TEST_F(MoleculesLayerSizeTest, AHostErrorIsReturnedWithAZeroSizeOnceALayerWasChosen) {
-    addMolecules(layerChosen(0, 2));
+    addMolecules(bothChosen(0, 2));
     const struct {
         const char* call;
         Size size;
@@ -155,12 +200,14 @@
         {"AEGP_GetItemDimensions", Vector2<int>(0, 0)},
     };
     for (const auto& c : cases) {
-        host.faults().failCall(c.call, 1, 21);
-        Size size;
-        EXPECT_EQ(layerSize(0, size), 21) << c.call;
-        EXPECT_EQ(size, c.size) << c.call;
-        // Cleared so the next case starts with no pending fault.
-        host.faults().clearCallFaults(c.call);
+        for (Chooser chooser : kChoosers) {
+            host.faults().failCall(c.call, 1, 21);
+            Size size;
+            EXPECT_EQ(sizeIn(chooser, 0, size), 21) << nameOf(chooser) << " " << c.call;
+            EXPECT_EQ(size, c.size) << nameOf(chooser) << " " << c.call;
+            // Cleared so the next lookup starts with no pending fault.
+            host.faults().clearCallFaults(c.call);
+        }
     }
 }
 
